The restore-file tests leave several edge cases of interrupted saves and awkward input unpinned. A regression there could restore the wrong state or lose a saved one without any test failing. Please cover these cases:
- choosing among several other sessions' files and their previous generations
- leftover candidates, backup names and a key spelled as file names spell it
- an empty directory, and a path that is not a directory
- files under an earlier shared name keeping content and age when moved
- promotion with no old file, after an interrupted save, and for encrypted candidates

Existing checks stay, and the program's behaviour does not change.

The lookup and the promotion exist for the moments when something has gone wrong: a save was cut off, a candidate vanished, or two pairs once shared a name. I want the tests to cover more of those moments. The work is confined to the tests, so each expectation has to hold for the program as it stands. I take the expectations from the contract in the header and from the checks already here.

The clearest gap is in the choice among other sessions. In the case labelled "another session's file under the new name", `work.agent-1.json` is the only file that belongs to the key `work`, because `work~x.default.json` belongs to a longer key. Age therefore never decides between two eligible files in that case. A lookup that simply returned the first eligible entry of the listing would pass it.

The new case puts three eligible files side by side: `work-a.json` at 30 seconds, `work.agent-1.json.enc` at 10 and `work-b.json` at 20. The session `default` has no file of its own, so the answer must be `work.agent-1.json.enc`. A lookup that took the oldest file, or that ignored encrypted files of other sessions, would now fail. I give the three files distinct ages because the contract settles a tie by listing order, and a directory listing has no defined order.

Previous generations need the same treatment. The neighbouring cases about a previous file beside its final one, or left alone, use `work-default`, which is the session's own file. I add the same two situations for `work-other`. Alone, `work-other.json.previous` stands in for its missing final file. Beside a 60-second-old `work-other.json`, a previous file of 1 second must still lose.

There is also a mixed situation among the own files, where a plain previous file has no plain final file but an encrypted final file exists. I make the previous file 60 seconds old and the encrypted one 30, and expect `work-default.json.enc`. I leave out the reverse order of ages. The contract probably lets the newer previous file win there, but I would rather not fix a reading that its wording leaves open.

For names that are not state, the case "other keys and names are not state" already has a wrong extension and a missing session. An interrupted save leaves something else behind, namely a candidate in `.tmp`. I add one together with `work-default.json.bak`, and the lookup must return nothing. I also add the key `work~x` with the file `work~x.default.json`. That file is how the key `work-x` is written, so a caller who passes the spelling from the file name must not be given it.

The check for a directory that does not exist covers only one way in which there can be nothing to list. An empty directory is the ordinary state before the first save, and a path that turns out to be a regular file is the odd one. Both should give `std::nullopt` without an exception. I use the file `work-default.json` itself as the directory argument, so that even a name match on the path could not excuse a result. I also check that the file is still there afterwards.

The table of pairs whose names met can take three more cases without any change to its loop. The first repeats the lookup for key `a` and session `b-c` after `a-b-c.json` has been renamed. Both answers must be `a.b-c.json`, because a restore that worked only once would be useless. The second puts `a-s.json`, another session's file, beside the earlier file, and the pair's own earlier file must still win. The `after` list there is `a-s.json` and then `a.b-c.json`, because the hyphen sorts before the dot.

The third case follows the pair that comes too late. Key `a` with session `b-c` claims `a-b-c.json`, and then key `a-b` looks for session `c`. It must not get the claimed file, but `a~b.s.json` belongs to another session of its own key, so that is the right answer. This joins the claiming rule to the fallback rule. A lookup that stopped as soon as its earlier name was gone would return nothing here.

Names alone do not show that a move is harmless, so I add a separate test for content and age. It starts with `a-b-c.json` holding `plain` and `a-b-c.json.enc` holding `sealed`, and runs once with each of them as the newer file. With ages of 60 and 10 seconds the answer is `a.b-c.json.enc`, and with the ages swapped it is `a.b-c.json`. If the move rewrote the files instead of renaming them, the modification times would be fresh and one of the two runs could go wrong. The test then moves a final and a previous generation together and reads both, so a mix-up between them cannot pass.

I considered adding ages and contents to the existing table of pairs instead. That would put two more columns on every row, although only a few rows would use them. A small test with its own two cases says more clearly what it protects, and it leaves the existing rows as they are.

On the promotion side, the existing test goes straight to a first save that succeeds. A first save whose candidate is missing is different from a later failure, because there is no old file to put back. The call must fail, and it must leave neither `final_file` nor `previous` behind. I place this check just before the first successful save, while the directory holds only the empty `.tmp`. The success that follows then also shows that the failure did no lasting harm.

A save can also be cut off after the candidate is in but before the previous file is deleted. The new test writes `current`, `stale` and a candidate `next`. After promotion the final file must hold `next` and the stale previous file must be gone. With a stale previous file again and no candidate, the promotion must fail while the final file still holds `next`, because putting back `stale` would lose a good save. The other cut falls between the two renames and leaves only a previous file holding `kept`. A restore must find that file first, and after the next save it must find the final file with `newest`. In that last situation I do not assert that the previous file is gone, since the contract speaks only of deleting a final file that has just become the previous generation.

Encryption needs its own promotion check, because `AutoStatePaths::candidate` is the path before ".enc" is appended, while the save reports the path it actually wrote. The test passes that longer path as the first argument. An implementation that moved `paths.candidate` instead would find no file there. A second call with the same path must fail with a message that names the `.enc` candidate, and the final file must keep `new`. As in the existing check, only the beginning of the message is compared, because the rest is the system's own error text.

@@ -76,6 +76,17 @@
        "work.agent-1.json"},
       {"other keys and names are not state", {{"workday-default.json", 1}, {"work-a.txt", 1}, {"work.json", 1}},
        "work", ""},
+      {"the newest of several other sessions' files",
+       {{"work-a.json", 30}, {"work.agent-1.json.enc", 10}, {"work-b.json", 20}}, "work", "work.agent-1.json.enc"},
+      {"another session's previous file when its final one is missing", {{"work-other.json.previous", 10}}, "work",
+       "work-other.json.previous"},
+      {"another session's final file before its newer previous one",
+       {{"work-other.json", 60}, {"work-other.json.previous", 1}}, "work", "work-other.json"},
+      {"the own encrypted file before an older plain previous one",
+       {{"work-default.json.previous", 60}, {"work-default.json.enc", 30}}, "work", "work-default.json.enc"},
+      {"neither a candidate left in .tmp nor a name that goes on after .json",
+       {{".tmp/work-default-candidate-1.json", 1}, {"work-default.json.bak", 1}}, "work", ""},
+      {"a key spelled as the file names spell another one", {{"work~x.default.json", 1}}, "work~x", ""},
       {"a previous file beside its final one", {{"work-default.json", 60}, {"work-default.json.previous", 1}}, "work",
        "work-default.json"},
       {"a previous file left alone", {{"work-default.json.previous", 60}}, "work", "work-default.json.previous"},
@@ -102,6 +113,12 @@
   }
   // A directory that does not exist means no state to restore and is not reported as an error.
   EXPECT_EQ(find_auto_state_file("/nonexistent/sessions", "work", "default"), std::nullopt);
+  // The same holds for an empty directory and for a path that is a file and cannot be listed.
+  ScratchDir dir;
+  EXPECT_EQ(find_auto_state_file(dir.path(), "work", "default"), std::nullopt);
+  const fs::path file = dir.write("work-default.json");
+  EXPECT_EQ(find_auto_state_file(file, "work", "default"), std::nullopt);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // Looking up a file may also rename it, so these cases check the directory afterwards as well as
@@ -139,6 +156,12 @@
        {"work-default.json", "work-x-default.json"}},
       {"another session's earlier shared file is nobody's", {"a-b-c.json"}, {{"a", "s"}, {"a-b", "s"}}, {"", ""},
        {"a-b-c.json"}},
+      {"the pair that moved a file finds it again", {"a-b-c.json"}, {{"a", "b-c"}, {"a", "b-c"}},
+       {"a.b-c.json", "a.b-c.json"}, {"a.b-c.json"}},
+      {"the own earlier file before another session's file", {"a-b-c.json", "a-s.json"}, {{"a", "b-c"}},
+       {"a.b-c.json"}, {"a-s.json", "a.b-c.json"}},
+      {"the pair that comes too late takes another session's file of its key", {"a-b-c.json", "a~b.s.json"},
+       {{"a", "b-c"}, {"a-b", "c"}}, {"a.b-c.json", "a~b.s.json"}, {"a.b-c.json", "a~b.s.json"}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -171,6 +194,37 @@
   EXPECT_EQ(read_file(dir / "a-b-c.json"), "earlier");
 }
 
+// Age decides between the plain and the encrypted file after a move as it does without one.
+TEST(RestoreFiles, AMovedFileKeepsItsContentAndItsAge) {
+  struct Case {
+    const char* label;
+    int plain_age, sealed_age;  // in seconds
+    std::string chosen, content;
+  };
+  const Case cases[] = {
+      {"the encrypted file is newer", 60, 10, "a.b-c.json.enc", "sealed"},
+      {"the plain file is newer", 10, 60, "a.b-c.json", "plain"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir.write("a-b-c.json", "plain"), now - std::chrono::seconds(c.plain_age));
+    fs::last_write_time(dir.write("a-b-c.json.enc", "sealed"), now - std::chrono::seconds(c.sealed_age));
+    EXPECT_EQ(find_auto_state_file(dir.path(), "a", "b-c"), dir / c.chosen) << c.label;
+    EXPECT_EQ(read_file(dir / c.chosen), c.content) << c.label;
+    // Both files move, whichever of them is chosen.
+    EXPECT_FALSE(fs::exists(dir / "a-b-c.json")) << c.label;
+    EXPECT_FALSE(fs::exists(dir / "a-b-c.json.enc")) << c.label;
+  }
+  // The generations are not mixed up on the way.
+  ScratchDir dir;
+  dir.write("a-b-c.json", "latest");
+  dir.write("a-b-c.json.previous", "older");
+  EXPECT_EQ(find_auto_state_file(dir.path(), "a", "b-c"), dir / "a.b-c.json");
+  EXPECT_EQ(read_file(dir / "a.b-c.json"), "latest");
+  EXPECT_EQ(read_file(dir / "a.b-c.json.previous"), "older");
+}
+
 TEST(RestoreFiles, PromotionKeepsTheLastGoodFileUntilTheNewOneIsIn) {
   ScratchDir dir;
   // The candidate path built here must agree with the names written by hand below, which is why
@@ -178,6 +232,11 @@
   auto paths = auto_state_paths(dir.path(), "work", "default", false, 1);
   // The candidates live in a subdirectory that has to exist before one is written.
   fs::create_directories(paths.candidate.parent_path());
+
+  // A missing candidate before any save: there is no old file to put back, and none appears.
+  EXPECT_FALSE(promote_auto_state(paths.candidate, paths));
+  EXPECT_FALSE(fs::exists(paths.final_file));
+  EXPECT_FALSE(fs::exists(paths.previous));
 
   // The first save: no previous generation is made.
   dir.write(".tmp/work-default-candidate-1.json", "first");
@@ -209,5 +268,49 @@
   EXPECT_FALSE(fs::exists(paths.previous));
 }
 
+TEST(RestoreFiles, PromotionCopesWithWhatACutOffSaveLeft) {
+  ScratchDir dir;
+  auto paths = auto_state_paths(dir.path(), "work", "default", false, 1);
+
+  // Cut off before the previous file was deleted: the next save clears it away.
+  dir.write("work-default.json", "current");
+  dir.write("work-default.json.previous", "stale");
+  dir.write(".tmp/work-default-candidate-1.json", "next");
+  ASSERT_TRUE(promote_auto_state(paths.candidate, paths));
+  EXPECT_EQ(read_file(paths.final_file), "next");
+  EXPECT_FALSE(fs::exists(paths.previous));
+
+  // The same leftover and no candidate: the final file is put back, not the stale one.
+  dir.write("work-default.json.previous", "stale");
+  ASSERT_FALSE(promote_auto_state(paths.candidate, paths));
+  EXPECT_EQ(read_file(paths.final_file), "next");
+
+  // Cut off between the two renames: the previous file stands in until the next save is in.
+  fs::remove(paths.final_file);
+  dir.write("work-default.json.previous", "kept");
+  EXPECT_EQ(find_auto_state_file(dir.path(), "work", "default"), paths.previous);
+  dir.write(".tmp/work-default-candidate-1.json", "newest");
+  ASSERT_TRUE(promote_auto_state(paths.candidate, paths));
+  EXPECT_EQ(find_auto_state_file(dir.path(), "work", "default"), paths.final_file);
+  EXPECT_EQ(read_file(paths.final_file), "newest");
+}
+
+TEST(RestoreFiles, AnEncryptedCandidateIsPromotedFromThePathWritten) {
+  ScratchDir dir;
+  auto paths = auto_state_paths(dir.path(), "work", "default", true, 1);
+  // An encrypted save appends ".enc" to the candidate's path, and that longer path is passed on.
+  const fs::path written = dir.write(".tmp/work-default-candidate-1.json.enc", "new");
+  dir.write("work-default.json.enc", "old");
+  ASSERT_TRUE(promote_auto_state(written, paths));
+  EXPECT_EQ(read_file(paths.final_file), "new");
+  EXPECT_FALSE(fs::exists(paths.previous));
+  EXPECT_FALSE(fs::exists(written));
+
+  auto failed = promote_auto_state(written, paths);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().rfind("Failed to promote state " + written.string() + " to ", 0), 0u) << failed.error();
+  EXPECT_EQ(read_file(paths.final_file), "new");
+}
+
 }  // namespace
 }  // namespace corvane::actions
